When the soak reports a violation, little is left to investigate it with. The per-session files live in a temporary directory that is removed at the end, and the printed line does not give the exact fault settings. I would like an optional `--keep DIR`. Each session with a violation should leave its output files, its command's input file, the ESC states that were compared and a short report in its own directory there. A DIR that cannot be written to should stop the soak before any session starts. Without the option, behaviour and output should stay as they are.

The soak ends by printing one `VIOLATION` line per entry in `violations`, then the total, and then it runs `rm -rf` on its temporary directory. That order is the root of the problem. The text of a violation survives, but the files it was judged from are gone by the time anyone reads it.

The text alone is thin. A session that fails to start yields "could not start the sim or the CLI" after its number, and nothing about why. A session caught by the last check yields "says nothing was sent, but the ESC changed: " followed by the CLI's error output. Neither line shows what the ESC held or the option values the fault used. The faults are random, so a fault's kind without its number is a poor starting point for a bug hunt.

The simplest remedy would be to skip the `rm -rf` when `violations` is not empty. I decide against it. A long soak leaves the files of all its sessions there, and the few that matter would have to be picked out by number. It would still not record the fault's numbers, because they live only in the `Session` object. It would also change what a failing run leaves behind for people who never asked for that.

Printing more in each `VIOLATION` line is the other obvious route. It would help with the numbers, but whole state files do not belong on one line, and the output of today's invocations would change. An option that is off by default avoids both problems, so I settle on `--keep DIR`.

The copying belongs in `Session`, since that class already has the id, the command, the fault and the directory. A `Keep` method copies the five files named after the session: `.state`, `.simout`, `.simerr`, `.out` and `.err`. It also copies any command argument that lies under the session directory. A `write` or `flash` command names such an input file, and the removal would take that file away as well.

The raw `.state` file is not quite what the checks compare, because `Poll` passes it through `Meaningful` before it fills `out.state`. If I kept only the raw file, a diff against the reference could show differences that the soak deliberately ignores. So `Keep` also writes three files in the compared form: `.before` for what the device held at first, `.meant` for what a clean run leaves, and `.held` for this session's result. These three can be compared directly.

The rest goes into `report.txt`: the seed and link choice, the violation text, the device, the command, the time-out, the fault kind and the sim options of the fault. For a signal fault it also gives the signal number, the delay in milliseconds and whether the signal was sent. That last item matters because a CLI that finishes early never reaches the delay. The exit code and running time appear only when `cli_` is positive, since they mean nothing for a CLI that never ran.

Take a run with `--seed 7 --keep out` in which session 12 unplugs the adapter after 312 and trips the "nothing was sent" check. With the present code I get that one line, and the files of session 12 are deleted. With the option, `out/seed7-s12` holds `s12.err`, `s12.before`, `s12.held` and the others, and `report.txt` contains "sim options: --unplug-after 312". The printed violation is the same in both cases.

The second example is a session 3 whose sim never prints a path. At present its number and "could not start the sim or the CLI" are all that remains. With the option, the sim's error output is in `s3.simerr` in that session's directory, provided the sim got far enough to have one. No state was read, so `s3.held` is empty, and the report has no exit line. This case needs its own call before `running.pop_back()`, because the session object is gone after that.

For finished sessions the checks form a chain with several places that append to `violations`, and I do not want a call in each of them. A small lambda in `main` instead remembers how many violations it has already seen. It does nothing when the count has not moved. I call it just before `running.erase`, while the reference to the session is still valid. The evidence is therefore on disk as soon as the session is judged, which also helps when somebody interrupts a long run.

The directory name includes the seed, so runs with different seeds can share one DIR. Repeating a seed writes into the same place again. For that reason `CopyFile` removes an older copy when the source file does not exist; otherwise a stale file could pass for evidence of the new run. A missing source does not count as a failure, because a session that never started its CLI has no CLI output to copy.

A mistyped DIR should not surface after an hour of running, so `main` checks it right after the `--link` check and returns 2 with a message. `MakeDir` calls `mkdir`, ignores its result and lets `access` on the path with `/.` appended decide. That accepts an existing directory and rejects a regular file of the same name. It creates only the last path component, so the parent has to exist, and the usage comment says so. I prefer this to another shell `mkdir -p`, since DIR comes from the user and may contain a quote.

A copy can still fail later, for example on a full disk. The soak then prints a message on stderr and carries on, because the remaining sessions are worth more than one set of files. The exit code needs no extra handling: evidence is only kept when there is a violation, and that already makes the soak return 1. With the option given, one additional line before the final total says how many sessions were kept completely and where.

A test should pin down four things. A run without `--keep` prints the same lines as before. A DIR that is a regular file gives exit 2 before any session starts. A run whose `TESSEL_SIM` copy works for the clean runs and then fails should leave one directory per violation, each with a `report.txt`. Finally, a run without violations should leave DIR empty and report 0 kept sessions.

@@ -7,12 +7,16 @@
 // no run past its deadline, exit 0 only when the ESC holds exactly what a clean run of the
 // same command leaves there, and every other exit truthful about what the ESC may hold.
 //
-// Usage: soak [--sessions N] [--jobs J] [--seed S] [--link serial|hid|both]
-//        (defaults 1000, 3, time, both)
+// Usage: soak [--sessions N] [--jobs J] [--seed S] [--link serial|hid|both] [--keep DIR]
+//        (defaults 1000, 3, time, both, and nothing kept)
 // Prints the counts and every violation; exits 1 when there was any.
+// With --keep, each session with a violation leaves a directory DIR/seed<S>-s<id>: its output
+// files, the file its command read, the ESC states that were compared, and a report.txt with
+// the exact options of its fault. DIR is made when it is missing; its parent must exist.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Copies a file. One that was never written is no failure, but then no older copy may stay
+// behind and pass for it.
+bool CopyFile(const std::string& from, const std::string& to) {
+  if (access(from.c_str(), F_OK) != 0) {
+    std::remove(to.c_str());
+    return true;
+  }
+  return WriteFile(to, ReadFile(from));
+}
+
+// Makes the directory unless it is there; false when no file can be put into it.
+bool MakeDir(const std::string& path) {
+  mkdir(path.c_str(), 0755);  // fails on an existing one too, so the next line decides
+  return access((path + "/.").c_str(), W_OK | X_OK) == 0;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
@@ -205,6 +232,48 @@
     return true;
   }
 
+  // Puts what a violation was judged from into the directory `to`: the session's files, the
+  // file its command read, the states compared, and a report that opens with `about`. False
+  // when some of it could not be written.
+  bool Keep(const std::string& to, const std::string& about, const Outcome& out,
+            const std::string& before, const std::string& meant) const {
+    const std::string name = "/s" + std::to_string(id_);
+    bool ok = true;
+    for (const char* ext : {".state", ".simout", ".simerr", ".out", ".err"}) {
+      ok = CopyFile(dir_ + name + ext, to + name + ext) && ok;
+    }
+    for (const auto& a : cmd_.args) {
+      if (a.rfind(dir_ + "/", 0) == 0) ok = CopyFile(a, to + a.substr(dir_.size())) && ok;
+    }
+    // The states as the checks see them; the .state file has the curves uncut.
+    ok = WriteFile(to + name + ".before", before) && ok;
+    ok = WriteFile(to + name + ".meant", meant) && ok;
+    ok = WriteFile(to + name + ".held", out.state) && ok;
+
+    std::ostringstream report;
+    report << about << "\n";
+    report << "link: " << (cmd_.hid ? "hid" : "serial") << "\n";
+    report << "device: " << cmd_.device << "\n";
+    report << "command:";
+    for (const auto& a : cmd_.args) report << " " << a;
+    report << "\n";
+    report << "time-out: " << cmd_.TimeoutS() << " s\n";
+    report << "fault: " << fault_.kind << "\n";
+    report << "sim options:";
+    for (const auto& a : fault_.sim) report << " " << a;
+    report << "\n";
+    if (fault_.signal_after_ms >= 0) {
+      report << "signal: " << fault_.signal << ", due after " << fault_.signal_after_ms
+             << " ms, " << (signalled_ ? "sent" : "not sent") << "\n";
+    }
+    if (cli_ > 0) {
+      report << "exit: " << out.exit_code
+             << (out.crashed ? " (a signal ended the CLI or the sim)" : "") << "\n";
+      report << "ran: " << out.seconds << " s\n";
+    }
+    return WriteFile(to + "/report.txt", report.str()) && ok;
+  }
+
   const Command& command() const { return cmd_; }
   const Fault& fault() const { return fault_; }
   int id() const { return id_; }
@@ -235,6 +304,7 @@
 int main(int argc, char** argv) {
   int sessions = 1000, jobs = 3;
   std::string links = "both";
+  std::string keep;  // where the evidence of violations goes; empty: nowhere
   unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -242,9 +312,15 @@
     if (a == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (a == "--link") links = argv[i + 1];
+    if (a == "--keep") keep = argv[i + 1];
   }
   if (links != "serial" && links != "hid" && links != "both") {
     std::fprintf(stderr, "soak: --link takes serial, hid or both\n");
+    return 2;
+  }
+  // Found out now rather than at the first violation of a long run.
+  if (!keep.empty() && !MakeDir(keep)) {
+    std::fprintf(stderr, "soak: --keep cannot write to %s\n", keep.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -378,6 +454,25 @@
   std::vector<std::string> violations;
   std::vector<Session> running;
   int started = 0, done = 0;
+  int kept = 0;
+  size_t seen = 0;  // how many of the violations keep_evidence has dealt with
+  // Called once for each session that is over, while its files are still there: when it added
+  // a violation, --keep gets what is needed to look into it.
+  auto keep_evidence = [&](const Session& s, const Outcome& o) {
+    if (keep.empty() || violations.size() == seen) return;
+    seen = violations.size();
+    const std::string to =
+        keep + "/seed" + std::to_string(seed) + "-s" + std::to_string(s.id());
+    const std::string about = "soak --seed " + std::to_string(seed) + " --link " + links +
+                              "\n" + violations.back();
+    if (MakeDir(to) && s.Keep(to, about, o, initial[s.command().StateKey()],
+                              reference[s.command().Key()].state)) {
+      ++kept;
+    } else {
+      std::fprintf(stderr, "soak: could not keep all of session %d in %s\n", s.id(),
+                   to.c_str());
+    }
+  };
   const auto t0 = Clock::now();
   while (done < sessions) {
     while (static_cast<int>(running.size()) < jobs && started < sessions) {
@@ -386,6 +481,7 @@
       if (!running.back().Start()) {
         violations.push_back("session " + std::to_string(running.back().id()) +
                              ": could not start the sim or the CLI");
+        keep_evidence(running.back(), Outcome{});
         running.pop_back();
         ++done;
       }
@@ -432,6 +528,7 @@
                  o.err.find("nothing was sent") != std::string::npos) {
         violations.push_back(what + ": says nothing was sent, but the ESC changed: " + o.err);
       }
+      keep_evidence(s, o);
       running.erase(running.begin() + static_cast<long>(i));
       if (++done % 50 == 0) {
         std::fprintf(stderr, "soak: %d of %d sessions, %zu violations\n", done, sessions,
@@ -445,6 +542,9 @@
   for (const auto& [k, n] : by_fault) std::printf("  fault %-18s %d\n", k.c_str(), n);
   for (const auto& [k, n] : by_exit) std::printf("  exit %-5s %d\n", k.c_str(), n);
   for (const auto& v : violations) std::printf("VIOLATION %s\n", v.c_str());
+  if (!keep.empty()) {
+    std::printf("soak: kept the files of %d sessions in %s\n", kept, keep.c_str());
+  }
   std::printf("soak: %zu violations\n", violations.size());
   std::system(("rm -rf '" + dir + "'").c_str());
   return violations.empty() ? 0 : 1;
